The in-process stress test runs the monitor against notes that are created, duplicated and closed, but blinking is switched on once at the start and each note begins with the same due time from 2001. The monitor also reads the options and the due times, and the loop should put those under the same pressure. While the notes churn, the test should also switch blinking, the due colour and black-and-white, and take due times away from notes and give them back. Blinking should stay on for most of the run, and the timed stop should still happen with blinking on.

The in-process test sets options.blink to 1 before it creates any note and gives source a due time of 20 February 2001, 8:00. From then on the loop picks a victim and switches on round % 3. The kinds of round are creating, duplicating and closing notes, so the pressure is on the note table. What the monitor reads besides the table, namely the options and each record's due time, probably stays as it was first set for the whole four seconds.

That matters because the monitor does real work when those values change. MonitorMemory keeps the due colour and the black-and-white switch of the last pass so that it repaints only on a change, and it waits INFINITE when nothing blinks. A run with constant options seldom enters those paths, and it does not enter them while records are being freed. AppState says the options are read by the monitor thread and changed under its lock, and WakeMonitor is to be called after a change is in place. The test should follow both rules, because breaking them would test a misuse instead of the program.

I add two helpers beside OccupiedSlots. ChangeMonitorOptions takes a step number and derives blink, dueColourOn, blackWhite and dueColour from it. ToggleDue clears a note's due time when both halves of the FILETIME are non-zero, which is how the record defines a due time that is set, and otherwise writes the given one. Each helper holds AppLock only while it reaches and changes the values and calls WakeMonitor after releasing it, so the woken thread does not immediately run into a lock that the main thread still holds.

The obvious alternative is a fourth kind in the switch, selected with round % 4. I decide against it because it would change which rounds create, duplicate and close, and so alter the mix the test has today. Instead the new work sits between the choice of victim and the switch, on its own period of four: ToggleDue when round % 4 is 1, ChangeMonitorOptions when it is 3. Four and three share no factor, so each sort of change comes before each kind of round in turn. Placing it before the switch also means that victim is still the window just taken from the table, whereas a closing round would leave the handle dead.

Take round 5. Today it goes straight to kind 2 with the victim's due time untouched. With the change, a victim that still has its 2001 due time first loses it, so both halves become zero and the monitor is woken, and then kind 2 runs as before. Take round 19. Today it only runs kind 1. With the change it first applies step 4, which sets blink, dueColourOn and blackWhite to 0 and dueColour to RGB(255, 4, 0). Round 23 then applies step 5, which turns blink and dueColourOn on again.

How often blinking goes off needs care. kBlinkPhaseMs is 200, and a round pumps for 30 ms only when round % 5 is 0, so flipping blink at every step would probably cut most blink phases short and weaken the test. I therefore switch it off only when step % 5 is 4, one step in five. The two other switches repeat every four steps, so twenty steps bring every combination of the three. Notes without a due time should not pile up either, since ToggleDue restores one when it meets such a note again.

The stop needs attention too. The check that stopping takes less than 1000 ms speaks of a blink, yet the last step could leave blink at 0. So I copy the options once blink is 1, write the copy back under the lock after the loop, wake the monitor and pump messages for one blink phase. Only then does stopStart take its time, so the pause does not count towards the limit.

I add no check of what a note looks like after a change, because that depends on how far the monitor has got. This test should pin down that the heap stays valid and that the monitor still stops in time, and the existing checks for both remain as strict as before. The opening comment needs to mention the changing options and due times, and it can no longer imply that every note keeps blinking.

@@ -1,6 +1,7 @@
 // Notes created and torn down as fast as the main thread can while the
-// monitor blinks every overdue note. Run under Wine's heap checking: a
-// record touched after it was freed shows up as a heap complaint.
+// monitor blinks the overdue ones; in process, the options and due times it
+// reads change under it as well. Run under Wine's heap checking: a record
+// touched after it was freed shows up as a heap complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
     return slots;
 }
 
+// Gives the options the monitor reads another setting for each `step`.
+// Blinking is off for one step in five only, so that most of the run blinks.
+void ChangeMonitorOptions(AppState* state, int step)
+{
+    {
+        AppLock lock;
+        state->options.blink = step % 5 == 4 ? 0 : 1;
+        state->options.dueColourOn = (step & 1) ? 1 : 0;
+        state->options.blackWhite = (step & 2) ? 1 : 0;
+        state->options.dueColour = RGB(255, step % 200, 0);
+    }
+    WakeMonitor();
+}
+
+// Takes the note's due time away, or gives it `due` when it has none.
+void ToggleDue(HWND note, FILETIME due)
+{
+    {
+        AppLock lock;
+        NoteRecord* record = NoteRecordOf(note);
+        if (!record)
+            return;
+        bool isSet = record->due.dwLowDateTime && record->due.dwHighDateTime;
+        record->due = isSet ? FILETIME{} : due;
+    }
+    WakeMonitor();
+}
+
 } // namespace
 
 TEST(Stress, MonitorAgainstCreateDuplicateAndCloseInProcess)
@@ -31,6 +60,7 @@
     ClearStore();
     ScopedAppState app;
     app->options.blink = 1;
+    const Options usual = app->options;
     NoteRecord source = {};
     source.backColour = RGB(255, 255, 200);
     source.due = LocalTime(2001, 2, 20, 8, 0);
@@ -55,6 +85,12 @@
         std::vector<int> slots = OccupiedSlots(app.get());
         ASSERT_FALSE(slots.empty());
         HWND victim = app->noteWindows[slots[(round * 7) % slots.size()]];
+        // Every four rounds against the three kinds below: each change comes
+        // before each kind in turn.
+        if (round % 4 == 1)
+            ToggleDue(victim, source.due);
+        else if (round % 4 == 3)
+            ChangeMonitorOptions(app.get(), round / 4);
         switch (round % 3) {
         case 0:
             if (slots.size() < 60)
@@ -81,6 +117,13 @@
         PumpMessages(round % 5 == 0 ? 30 : 0);
         ++round;
     }
+    {
+        // The stop is timed with blinking on, whatever the last step left.
+        AppLock lock;
+        app->options = usual;
+    }
+    WakeMonitor();
+    PumpMessages(kBlinkPhaseMs);
     DWORD stopStart = GetTickCount();
     StopMonitorThread(app->monitorThread);
     app->monitorThread = nullptr;
